The rail release test is meant to prove that a fling in progress keeps its destination, but its follow-up releases would reach the same result if the remembered target were ignored. Sharpen those releases so that losing the memory makes them fail. Also check that RailSnapMemory keeps its target across a second release and picks a fresh one once cleared. Rail behaviour itself must stay as it is.

The weakness is in the choice of inputs. After the first snap stores 320 in memory, the check labelled as a restarted fling releases at 280 with velocity 50 and a projected rest point of 281. With an extent of 160, 281 / 160 is about 1.76, which rounds to boundary 2, or 320. The remembered target is also 320, so the assertion passes whether onRelease reads the memory or computes a new target. The Stay check has the same flaw: from 319.5 with a projection of 320, a fresh target is again 320, and half a pixel away counts as arrived in either case.

I need releases whose own target differs from the remembered one. At 280 with velocity 800 and a projection of 493, the nearest boundary is 480, because 493 / 160 is about 3.08. If the memory is honoured the answer is still 320; if it is ignored the answer is 480 and the test fails. For the Stay case I keep position 319.5 but use velocity 800 and a projection of 533, which also rounds to 480. Forgetting the memory would then produce a Snap to 480 instead of Stay. Both projections roughly match what a deceleration of 1500 gives at that speed, about 213 pixels of travel, so the numbers remain plausible.

I could change only the numbers and explain them in comments, but then a later tweak could quietly make the two targets equal again. Calling RailSnap::targetFor with the same position, velocity and projection, and expecting 480, puts the contrast into the test itself. I also assert the Snap outcome and that the memory still holds 320 after the restarted fling, since a correct return value alone would not show that the stored target survived.

RailSnapMemory has a similar gap. Its checks confirm that a target exists after one release and that hasTarget turns false after clear, but they never make a second mouse release, so neither the keeping nor the forgetting shows up in a destination. A slow release at 230 separates the two: 230 / 160 is about 1.44, which rounds to 160, while the remembered target is 320. Before clear the result has to be 320, and after clear the identical call has to be 160. With zero velocity the rest point is the position itself, so this pair does not depend on the fling projection.

The release after clear stores a target of its own, so I clear the object again before the touch release that follows; that check then still starts from an empty memory, as it does today. The new expectations rest on the documented rule that a target is kept from the first release after a pointer went down until the next pointer goes down, so they should hold with the rail code as it stands. Nothing outside the test has to change.

@@ -296,12 +296,17 @@
         QCOMPARE(d.outcome, RailSnap::Outcome::Snap);
         QCOMPARE(d.target, 320.0);
         QCOMPARE(*memory, 320.0);
-        // A restarted fling keeps its destination.
-        d = RailSnap::onRelease(true, 160, 280, 50, 281, 0, 1000, memory);
+        // A restarted fling keeps its destination. Taken alone this release would head for 480, the
+        // boundary nearest to its rest point of 493, so only the memory can give 320.
+        QCOMPARE(RailSnap::targetFor(280, 800, 493, 160, 0, 1000), 480.0);
+        d = RailSnap::onRelease(true, 160, 280, 800, 493, 0, 1000, memory);
+        QCOMPARE(d.outcome, RailSnap::Outcome::Snap);
         QCOMPARE(d.target, 320.0);
+        QCOMPARE(*memory, 320.0);
         // Half a pixel short of the remembered 320 counts as arrived, so the answer is Stay and
-        // not another snap.
-        d = RailSnap::onRelease(true, 160, 319.5, 50, 320, 0, 1000, memory);
+        // not another snap. Without the memory this release too would go on to 480.
+        QCOMPARE(RailSnap::targetFor(319.5, 800, 533, 160, 0, 1000), 480.0);
+        d = RailSnap::onRelease(true, 160, 319.5, 800, 533, 0, 1000, memory);
         QCOMPARE(d.outcome, RailSnap::Outcome::Stay);
 
         RailSnapMemory object;
@@ -309,8 +314,15 @@
         // With no velocity the rest point is 250 itself, which rounds to 320.
         QCOMPARE(object.release(true, 160, 250, 0, 1500, 1000).toReal(), 320.0);
         QVERIFY(object.hasTarget());
+        // The object keeps its target over a second release: 230 alone would round to 160.
+        QCOMPARE(object.release(true, 160, 230, 0, 1500, 1000).toReal(), 320.0);
         object.clear();
         QVERIFY(!object.hasTarget());
+        // Once cleared, the same release picks its own boundary and remembers that one.
+        QCOMPARE(object.release(true, 160, 230, 0, 1500, 1000).toReal(), 160.0);
+        QCOMPARE(object.target(), 160.0);
+        // The touch release below starts from an empty memory.
+        object.clear();
         // A release that does not snap returns an invalid variant, so a caller can tell it from a
         // target of 0.
         QVERIFY(!object.release(false, 160, 250, 800, 1500, 1000).isValid());
